When the server rolls back a whole transaction because of a lock error, such as a deadlock, the session reports the error once and then carries on as if the transaction were still open. The next statement starts a new transaction, and Commit reports success although the earlier work is gone. A caller that goes on after the error therefore stores half of its changes without knowing. In a transaction opened with Begin, once such an error has undone earlier statements, later statements and Commit should fail with that same error until the caller ends the transaction. Rollback should succeed, leaving the session usable.

The weak spot is what RunInMode learns from a failed statement. It compares conn_->InTransaction() before and after the statement, but it sets ended_by_server_ only when result holds a value. That covers a statement that succeeds and commits implicitly. When the statement fails, nothing in the session changes, whatever the server did to the transaction.

For most errors that is right, because the server undoes only the failed statement and the transaction goes on. A deadlock is different: the server picks a victim and rolls back its whole transaction. The connection stays healthy, so the Broken() check in Run does not fire and lost_ stays empty. The session still has in_tx_ and sent_ set, with auto-commit off.

Take a transaction that updates row A, then updates row B and fails there with error 1213, after which the caller inserts row C and commits. Under the present lines the insert passes Usable and runs with auto-commit off, so the server opens a new transaction for it. End then sends COMMIT, the server accepts it, and Commit returns an empty Status. Row C is stored, the update of row A is gone, and the only hint was the error on the second statement.

With the new lines, the failure on row B stores the 1213 error in lost_. The insert of row C returns that error from Usable and never reaches the server. Commit returns the same error and sends nothing, so neither change is stored and the caller is told so. If the caller uses Rollback instead, it gets success, because the state it asks for is already the state on the server.

The transaction guard rolls back and ignores the outcome, so it sees no difference. The code that writes err_msg logs the message of a failed Commit, and there the real cause would now appear. Returning the server's own error instead of a new text also keeps the code 1213, which any caller that repeats a transaction after a deadlock probably looks at.

Three error numbers matter here: 1205 for a lock wait time-out, 1206 for a full lock table and 1213 for a deadlock. They cannot all be treated as fatal by number alone. After 1205 the server normally undoes only the statement, and a server setting makes it undo the whole transaction. A caller that tolerates a lock time-out and goes on is right to do so in the normal case, and that has to keep working.

So the session asks. The answer to a failed statement carries no transaction status, which means InTransaction() still reflects an earlier answer at that point. StillOpen sends DO 0, which touches no table and opens no transaction, and its success answer brings a fresh status. For a 1205 under the usual setting, InTransaction() is still true afterwards, lost_ stays empty, and the next insert and Commit run as they do today.

I considered asking after every failed statement. That would add a round trip to each duplicate key error inside a transaction, and it would also catch a schema statement that commits implicitly and then fails, where the earlier work is committed and not lost. Refusing to go on with that statement's error would send the wrong message, so I keep the question to the lock errors.

DO 0 can itself fail. If the connection dies at that moment, nothing is known about the transaction. In that case StillOpen marks the connection broken and reports the transaction as not open. The session then treats it like any lost connection: later statements fail with the stored error, and closing the connection makes the server roll back whatever was still open. Guessing that the transaction survived would bring back the half-applied commit.

The state needs a place, and lost_ already has the right effect, since Usable returns it before anything is sent. What remains is telling a rolled-back transaction from a lost connection, because the first ends with the transaction and the second lasts. Broken() makes that distinction: a stored error on a connection that still works can only come from the new branch, as the other places probably store one only after the connection has failed. A separate member would say it more directly, but it would change the class declaration for something that can be derived.

End is where the stored error is cleared. It checks for the rolled-back case right after the closed-session check and before Usable, since Usable would otherwise return the error for Rollback too and the session would stay stuck. It copies the error, resets lost_, and returns the error only for COMMIT. Nothing has to be sent, because DO 0 has just confirmed that no transaction is open. in_transaction() stays true until then through in_tx_, so a second Begin is still refused while the caller has not ended the first one.

Two boundaries are deliberate. If the lock error hits the first statement that would open the transaction, was_open is false and no earlier work is lost, so the session goes on as before. A transaction that a caller opens by sending its own START TRANSACTION text is also left alone. It runs with auto-commit on and would naturally be ended by a ROLLBACK text, which a stored error would refuse. Within a Begin transaction, a ROLLBACK sent as text after the deadlock is refused like any other statement, and the Rollback method is the way out.

The session now sends statements of its own in three places: the mode switch, the question and the end of a transaction. I give them one small helper, RunOwn, so that the NoRows handler is not declared each time. It passes on the flag that marks a COMMIT, which the connection needs in order to handle a deadline during the commit, and show_sql still prints only COMMIT and ROLLBACK from End, as now.

A test should drive two sessions into a real deadlock after each has changed a row, and check on the victim that the next Exec and the Commit both fail with code 1213 and that nothing it wrote is stored. It should then check that a new Begin, a statement and a Commit work on the same session. A second case should end the victim with Rollback and expect success. A third should provoke a 1205 with a short lock wait time-out under the default server setting, and confirm that the earlier change and a later one are both committed.

@@ -68,6 +68,41 @@
   bool stopped() const override { return sets == 1 && sink.done(); }
 };
 
+// Runs a statement of the session's own, which has no arguments and gives no rows; `commits`
+// marks a COMMIT.
+e::Result<ExecResult> RunOwn(Connection& conn, const std::string& sql, bool commits = false) {
+  NoRows none;
+  return conn.Run(sql, {}, none, commits);
+}
+
+// The lock errors after which the server may have rolled back the whole transaction and not just
+// the failed statement. For the lock wait time-out a setting of the server decides, so the
+// number alone does not tell (StillOpen).
+bool MayEndTransaction(unsigned code) {
+  constexpr unsigned kLockWaitTimeout = 1205;
+  constexpr unsigned kLockTableFull = 1206;
+  constexpr unsigned kDeadlock = 1213;
+  return code == kLockWaitTimeout || code == kLockTableFull || code == kDeadlock;
+}
+
+// Whether the transaction is still open on the server after a statement of it failed. The answer
+// to a failed statement does not carry that, so a statement without any effect is sent to get a
+// fresh one. When that fails too, nothing is known of the transaction: the connection is given
+// up, and closing it rolls back whatever was open.
+bool StillOpen(Connection& conn) {
+  if (!RunOwn(conn, "DO 0")) {
+    conn.MarkBroken();
+    return false;
+  }
+  return conn.InTransaction();
+}
+
+// An error kept by the session while its connection still works is the one with which the server
+// rolled back the session's transaction; any other kept error came with a lost connection.
+bool RolledBackByServer(const std::optional<e::Error>& kept, const Connection& conn) {
+  return kept && !conn.Broken();
+}
+
 // Whether anything of the failed statement can have reached the server.
 struct Progress : ResultHandler {
   ResultHandler& inner;
@@ -108,10 +143,13 @@
   pool_->Release(std::move(conn_));
 }
 
+// A transaction that the server rolled back counts as open until the caller ends it.
 bool Session::in_transaction() const { return conn_ && (in_tx_ || conn_->InTransaction()); }
 
 e::Status Session::Usable() const {
   if (!conn_) return Closed();
+  // The connection is gone, or the server rolled back the transaction that is still to be ended:
+  // what follows in it must not be stored without what came before.
   if (lost_) return *lost_;
   if (Passed(deadline_)) return DeadlineError("before the statement was sent");
   return std::nullopt;
@@ -136,24 +174,34 @@
 
 e::Status Session::Rollback() { return End("ROLLBACK"); }
 
+// Ends the transaction. One that the server rolled back already is over there, so nothing is
+// sent for it: a commit fails with the error that undid it, a rollback has what it wants, and
+// the session is free for the next transaction either way.
 e::Status Session::End(const std::string& sql) {
+  const bool commits = sql == "COMMIT";
   const bool open = sent_ || (conn_ && conn_->InTransaction());
   in_tx_ = sent_ = ended_by_server_ = false;
   if (!conn_) return Closed();
+  if (RolledBackByServer(lost_, *conn_)) {
+    const e::Error undone_by = *lost_;
+    lost_.reset();
+    if (commits) return undone_by;
+    return std::nullopt;
+  }
   if (!open) return std::nullopt;  // nothing of it reached the server
   if (auto err = Usable()) return err;
   if (pool_->options().show_sql) PrintStatement(sql, {});
-  NoRows none;
-  auto r = conn_->Run(sql, {}, none, sql == "COMMIT");
-  if (!r && conn_->Broken()) lost_ = r.error();
-  if (!r) return r.error();
-  return std::nullopt;
+  auto r = RunOwn(*conn_, sql, commits);
+  if (r) return std::nullopt;
+  if (conn_->Broken()) lost_ = r.error();
+  return r.error();
 }
 
 e::Result<ExecResult> Session::Run(const std::string& sql, const Args& args, ResultHandler& handler) {
   if (auto err = Usable()) return *err;
   if (pool_->options().show_sql) PrintStatement(sql, args);
   auto result = RunOrRetry(sql, args, handler);
+  // The error of a transaction rolled back by the server was kept by RunInMode already.
   if (!result && conn_->Broken()) lost_ = result.error();
   return result;
 }
@@ -174,16 +222,24 @@
 
 // A transaction runs with auto-commit off, so that its first statement opens it on the server;
 // a statement outside one, and what follows an implicit commit inside one, with auto-commit on.
+// When a lock error made the server roll back what the transaction did before, the error is kept:
+// with auto-commit off the next statement would open a new transaction, and the commit would
+// store only the later half.
 e::Result<ExecResult> Session::RunInMode(const std::string& sql, const Args& args, ResultHandler& handler) {
   const bool autocommit = !in_tx_ || ended_by_server_;
   if (conn_->Autocommit() != autocommit) {
-    NoRows none;
-    auto set = conn_->Run(autocommit ? "SET autocommit=1" : "SET autocommit=0", {}, none);
+    auto set = RunOwn(*conn_, autocommit ? "SET autocommit=1" : "SET autocommit=0");
     if (!set) return set;
   }
-  const bool was_open = conn_->InTransaction();
+  // Only a transaction of Begin that has something open on the server can lose it.
+  const bool was_open = !autocommit && conn_->InTransaction();
   auto result = conn_->Run(sql, args, handler);
-  if (result && !autocommit && was_open && !conn_->InTransaction()) ended_by_server_ = true;
+  if (!was_open) return result;
+  if (result) {
+    if (!conn_->InTransaction()) ended_by_server_ = true;
+  } else if (MayEndTransaction(result.error().code) && !StillOpen(*conn_)) {
+    lost_ = result.error();
+  }
   return result;
 }
 
